When a schema test fails, its output says too little about what is wrong. A mismatch in the per-kind counts shows two whole maps, with the flag sets as bare numbers. A key that is not at its default after registration is reported by name without its value. The address type test runs its inputs together without labels, and the auth type test gives no inputs at all. Failures should name the kind and flags, the values involved and the settings behind a wrong derived result, so that a schema mistake can be located from the test log. What passes or fails must stay the same.

These checks are sound, but their failure output is weak. `CountsPerKindAndFlagSet` compares `counts` with `expected` in a single `EXPECT_EQ`, so any difference makes GoogleTest print both maps in full. The key of each element is a `ValueKind` and a `ValueFlags`, and `ValueFlags` is a plain unsigned number. The reader therefore has to compare two long lines by eye and translate flag numbers back into names.

Take the expected `NetList` group with flags 0 and 94 entries. If somebody registers one more such key, the present output is the entry total, 1440 against 1439, and the two complete maps, which differ only in 95 against 94. Similarly, the `TextList` group with `V::TrimRight` appears with the flag value 8, because that is the bit's value. I want the failure to say `NetList [no flags]` or `TextList [TrimRight]` next to the two numbers that disagree.

The headers already offer what is needed: `valueKindName` gives the kind's name and `valueFlagsText` joins the set flags with a bar. A small `groupText` helper combines them and writes `no flags` when the flag text is empty, because an empty pair of brackets would look like a mistake in the message. I prefer this to a GoogleTest printer for the key type. That key is a standard pair, and a custom printer would still leave the reader with two whole maps to compare.

Splitting the map comparison must not weaken it. Two maps are equal when they have the same keys with the same values, so I need both directions. The first loop goes over `expected` and compares each count, using 0 for a group that is absent from `counts`. The second loop goes over `counts` and requires that `expected` contains each group. Every counted group holds at least one entry, because its count is only ever incremented, so an unforeseen group cannot slip through as a zero.

An unforeseen group is usually a key registered with the wrong flags, so its name is the most useful fact to report. I record the first key seen for each group during the visit; `emplace` leaves an existing entry alone, so the earliest registration is kept. If a single `TextList` key lost its `TrimRight` flag and got `Lower` instead, the first loop would report 0 against 1 for `TextList [TrimRight]`. The second loop would then name the key under `TextList [Lower]`. The counts of the other groups would raise no failure of their own.

The default check has a similar gap. `EXPECT_TRUE(entry.isDefault()) << entry.name` says which key is off, but neither what it holds nor what it should hold. The entry carries both values, so the message can show them. `displayText` is empty for lists, while `listItemTexts` is empty for single values, so `valueText` chooses between them with `isListKind`. It passes the result through GoogleTest's `PrintToString`, which puts strings in quotes and so keeps an empty string or a trailing blank recognisable.

That message is built inside the `forEachEntry` callback, which runs under the store's lock and must not call back into the store. For this reason `valueText` takes the kind and the value from the entry it was given and does not look the key up again. The duplicate-name check in the same callback already reports the one fact that matters, the name, so I leave it alone.

The two derived-setting tests need their inputs in the message. The address test streams `row.stored`, `row.address`, `row.query` and `row.internal` with no separator. GoogleTest writes a streamed bool as a word, so a row with 0 stored and all three switches set reads `0truetruetrue`. The auth test streams nothing, so a failure shows two numbers and none of the settings that produced them.

I use one `settingsText` helper for both tests. It takes the key names and reads the current values from the store, so the same address row becomes `ExchInboundEMailAddressTyp=0 ExchInboundEMailAddress=True` followed by the two query switches in the same form. Streaming the row fields with labels would also work, but the store is the better source. A setter with the wrong kind changes nothing in a release build, and reading back shows what the derived function really had to work with. The helper uses `find`, so a key that is missing from the schema is reported as not registered, where a typed getter would assert in a debug build.

No new test case is needed, because the change concerns only what existing checks say when they fail. The conditions are the ones checked today: same group counts, no extra groups, each entry at its default, and the same expected results from both derived functions. The streamed text of an assertion is evaluated only on failure, so a passing run does not pay for building it. The one thing to watch in review is that both loops over the groups stay, since dropping the first would let a difference through and dropping the second would leave an unforeseen group unnamed.

@@ -13,8 +13,10 @@
 #include "support/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace morva::config;
 
@@ -28,6 +30,38 @@
     SchemaFixture() { registerSchema(store); }
 };
 
+// The helpers below only word failure messages.
+
+// A kind with its flag names, such as "StringList [Quoted|LeadStar]" or "Bool [no flags]".
+std::string groupText(ValueKind kind, ValueFlags flags)
+{
+    const std::string names = valueFlagsText(flags);
+    return std::string(valueKindName(kind)) + " [" + (names.empty() ? "no flags" : names) + "]";
+}
+
+// A single value in quotes, or the quoted items of a list. Safe inside forEachEntry, as it does
+// not touch the store.
+std::string valueText(ValueKind kind, const ConfigValue& value)
+{
+    return isListKind(kind) ? ::testing::PrintToString(listItemTexts(value))
+                            : ::testing::PrintToString(displayText(value));
+}
+
+// The single-valued settings `keys` as the store holds them now: "Key=value Key=value".
+std::string settingsText(const ConfigStore& store, std::initializer_list<const char*> keys)
+{
+    std::string text;
+    for (const char* key : keys) {
+        const auto entry = store.find(key);
+        if (!text.empty())
+            text += ' ';
+        text += key;
+        text += '=';
+        text += entry ? displayText(entry->value) : "(not registered)";
+    }
+    return text;
+}
+
 } // namespace
 
 // Every entry must have a unique name and still be at its default right after registration. The 19
@@ -35,11 +69,16 @@
 TEST_F(SchemaFixture, CountsPerKindAndFlagSet)
 {
     std::map<std::pair<ValueKind, ValueFlags>, int> counts;
+    // The first key of each group, to name one when the group is not expected.
+    std::map<std::pair<ValueKind, ValueFlags>, std::string> firstNames;
     std::set<std::string> names;
     store.forEachEntry([&](const ConfigEntry& entry) {
         ++counts[{entry.kind, entry.flags}];
+        firstNames.emplace(std::pair{entry.kind, entry.flags}, entry.name);
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
-        EXPECT_TRUE(entry.isDefault()) << entry.name;
+        EXPECT_TRUE(entry.isDefault())
+            << entry.name << " holds " << valueText(entry.kind, entry.value) << ", default is "
+            << valueText(entry.kind, entry.defaultValue);
     });
     EXPECT_EQ(store.entryCount(), 1439u);
     using F = ValueKind;
@@ -65,7 +104,17 @@
         {{F::TextList, V::TrimRight}, 1},
         {{F::NetList, 0}, 94},
     };
-    EXPECT_EQ(counts, expected);
+    // Compared group by group in both directions, so that a failure names the group.
+    for (const auto& [group, count] : expected) {
+        const auto found = counts.find(group);
+        EXPECT_EQ(found == counts.end() ? 0 : found->second, count)
+            << groupText(group.first, group.second);
+    }
+    for (const auto& [group, count] : counts) {
+        EXPECT_TRUE(expected.contains(group))
+            << "unexpected group " << groupText(group.first, group.second) << ", entries: " << count
+            << ", first key: " << firstNames.at(group);
+    }
 }
 
 // entryAt follows registration order, so Verbose comes first and Language last.
@@ -107,7 +156,9 @@
         store.setBool("ExchInboundEMailAddressQuery", row.query);
         store.setBool("ExchInboundEMailAddressQueryInternal", row.internal);
         EXPECT_EQ(effectiveExchInboundEMailAddressTyp(store), row.expected)
-            << row.stored << row.address << row.query << row.internal;
+            << settingsText(store, {"ExchInboundEMailAddressTyp", "ExchInboundEMailAddress",
+                                    "ExchInboundEMailAddressQuery",
+                                    "ExchInboundEMailAddressQueryInternal"});
     }
 }
 
@@ -132,6 +183,8 @@
         store.setBool("InboundSMTPAuthNTLM", row.ntlm);
         store.setBool("InboundSMTPAuthApp", row.app);
         store.setBool("InboundSMTPAuthProxy", row.proxy);
-        EXPECT_EQ(effectiveInboundSMTPAuthType(store), row.expected);
+        EXPECT_EQ(effectiveInboundSMTPAuthType(store), row.expected)
+            << settingsText(store, {"InboundSMTPAuthType", "InboundSMTPAuth", "InboundSMTPAuthNTLM",
+                                    "InboundSMTPAuthApp", "InboundSMTPAuthProxy"});
     }
 }
